Setting the folder or the file of a file selector from code is meant to be silent, but no test checks this. A regression could therefore make a window react to its own updates. Please cover setting the path and selecting a file, and show in the same test that a notifying selection in the list or the tree still gets through. The event counter should support checking one step at a time.

YFileSelector::SetPath is documented as selecting the folder without an event, and SelectFile as making a file current without one. Windows probably rely on this: an owner that answers a folder change by setting a path would otherwise be called again because of its own update. The promise deserves a test, and the test has to look at several steps on one selector. The present Counter makes that awkward, because Notify and Click only increment count and nothing starts it again. Once a step has raised an event, each later expectation has to include the earlier total.

I give Counter a small Take member that returns the deliveries since the last call and sets count back to zero. Suppose one notification arrives, Take is called, and then a silent step follows. With the present class, count is 1 after the notification and still 1 after the silent step, so the second check has to compare against 1. With Take, the first call returns 1 and the second returns 0, which is exactly what each step did. The alternative is to assign zero to the public count by hand, but then every check needs a second statement that is easy to forget. The member count stays public, so code that reads it directly is unaffected.

The test builds a selector over two folders, Bank with a.xml and b.xml, and Other with z.xml. It first delivers and discards anything that construction may have queued. SetPath to Bank with a.xml must then leave OnDirectoryChange and OnFileChosen at 0. SelectFile with B.xml must move the selection to b.xml, with both of those events and OnNotify at 0. The different case in the name is deliberate, since the file lookup ignores ASCII case.

I do not demand silence from OnNotify after SetPath. The documentation promises no event for the folder selection, but the call also refills the list, and I would rather not fix a rule for the general notification that is not stated. The test therefore discards that count before it calls SelectFile, so a notification from the refill cannot be blamed on the wrong step.

Zeros alone prove little, because a counter that is not connected also reads 0. The test therefore ends with two selections that ask for notification. Moving the list from b.xml at index 1 to a.xml at index 0 must raise OnNotify at least once, since the selector forwards list selections to it. Selecting Other in the tree must then raise OnDirectoryChange exactly once, and OnFileChosen must still be 0. Each check comes after Deliver, because events are posted and an undelivered one would make a silent result look right by accident.

@@ -32,6 +32,13 @@
 public:
     void Notify(const YOnNotifyParams&) { ++count; }
     void Click(const YOnClickParams&) { ++count; }
+    // The deliveries since the last call, so that a test can check one step at a time.
+    int Take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     int count = 0;
 };
 
@@ -173,6 +180,43 @@
     EXPECT_EQ(Units(selector.GetList().GetList()->Get(0)->fileName), u"snare.wav");
 }
 
+TEST_F(FileSelectorTest, SettingThePathOrTheFileFromCodeIsSilent)
+{
+    Write(u"Bank/a.xml");
+    Write(u"Bank/b.xml");
+    Write(u"Other/z.xml");
+    YFileSelector selector(&owner, "fileselector", Path(), nullptr, 0);
+    Counter changed, general, chosen;
+    selector.OnDirectoryChange.Connect(&changed, &Counter::Notify);
+    selector.OnNotify.Connect(&general, &Counter::Notify);
+    selector.OnFileChosen.Connect(&chosen, &Counter::Notify);
+    // Whatever the construction left in the queue is not the subject here.
+    Deliver();
+    changed.Take();
+
+    selector.SetPath("Bank", "a.xml");
+    Deliver();
+    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(chosen.Take(), 0);
+    // Only the folder selection is promised to be silent, so the refill's count is dropped.
+    general.Take();
+
+    selector.SelectFile("B.xml");
+    Deliver();
+    EXPECT_EQ(Units(selector.GetSelectedFileName()), u"b.xml");
+    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(general.Take(), 0);
+
+    // The same counters do hear selections that ask for a notification.
+    selector.GetList().SetSelectedIndex(0, true);
+    Deliver();
+    EXPECT_GE(general.Take(), 1);
+    selector.GetTree().SelectPath("Other", true);
+    Deliver();
+    EXPECT_EQ(changed.Take(), 1);
+    EXPECT_EQ(chosen.Take(), 0);
+}
+
 TEST_F(FileSelectorTest, ChoosingAFilePostsOnceAndKeepsTheSelection)
 {
     // Gives "Bank" a subfolder, so that a selector which wrongly moved on into it would show up in
